The single-instance tests cover a start that takes the data folder and a start that hands over to a running program. A claim has a third documented result: when the lock file cannot be made, or its holder does not answer, the program runs on its own. No test covers that. If such a start were reported as handed over, the user would launch the program and get nothing.

Please cover both causes, for window and background starts alike, and check that a later start can take the folder once the obstacle is gone.

The comment at the top of the file lists what the tests promise: a second start hands over, a socket left by a crash does not block the next first start, and the real program exits when started a second time. In each of these, a start either holds the folder or finds a program that takes its request. The contract of `SingleInstance::claim` has one more result. When the lock file cannot be made, or the holder does not answer, neither `instance` nor `handedOver` is set and the program runs on its own.

That third result deserves a test because getting it wrong is quiet and unpleasant. A start told `handedOver` ends, since it believes that another program will show the window. If `claim` reported that after failing to reach anyone, the user would launch the program and see nothing. None of the three promises in the comment would catch it, because each of them involves a start that succeeds in one of the two usual ways.

There are two causes to set up. For a silent holder I take the lock directly with `platform::FileLock::TryAcquire` on `instance.lock` in a temporary folder and start no server. `FileLock` treats another holder in the same process as busy, so one test process is enough. This needs `platform/file_lock.h`. The header of `SingleInstance` already brings it in, but the test will now use the type by name, so I include it directly. Whether `claim` locks exactly that file name still has to be checked. If it used another name, `claim` would return an instance and the test would fail loudly instead of passing by accident.

I considered using a real first `SingleInstance` whose event loop never runs, which is closer to a hung program. That would make the result depend on how far a connection gets before anyone accepts it, and so on details of the local socket. A held lock with no listener gives the same documented result with fewer assumptions. I also leave `handedOverFrom` alone: it takes a `QSignalSpy` and an expected count of shows, which only make sense when a first program exists to emit them. Here nobody has to be served, so the claim can run on the test's own thread.

The silent holder has two variants: no socket file at all, and a socket file that nobody listens on. The existing `leaveStaleSocket` produces the second one. It matters because a stale file could tempt the code into treating its presence as a sign of a live program. With the lock still held, the file must change nothing.

For a lock file that cannot be made, I put a folder at the path `instance.lock`. Opening a folder with a request to create a file there fails even for the superuser, whereas a folder without write permission would not stop a test run as root. The obstacle is also easy to take away again, which the last check of that test needs.

Both values of `background` should give the same answer, so one helper makes the claim and checks both fields, with a trace that says which kind of start failed. It passes 200 as `answerTimeoutMs`, because the default of 5000 could make each unanswered claim wait up to five seconds. For example, `claim(dir.path(), false, 200)` with the lock held elsewhere should return a null `instance` and `handedOver` equal to false. Today nothing evaluates that call; afterwards a true `handedOver` or a non-null `instance` fails the test.

Each test ends by removing its obstacle and claiming the folder once more. In the first, the `FileLock` goes out of scope while the stale socket stays behind; in the second, the blocking folder is deleted. In both, `next.instance` must be set, which shows that the starts running alone left nothing that locks the folder. The opening comment has to mention the new promise as well, since it serves as the summary of what the tests cover. The program itself needs no change, because these checks follow from the documented contract of `claim`.

@@ -1,5 +1,6 @@
 // One program per data folder: a second start hands over to the first,
-// a socket left by a crash does not stop the next first start, and the
+// a socket left by a crash does not stop the next first start, a start
+// that can neither hold the folder nor hand over runs on its own, and the
 // real program exits at once when started a second time.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 
 #include "../test_util.h"
 #include "app/instance/single_instance.h"
+#include "platform/file_lock.h"
 
 namespace {
 
@@ -31,6 +33,15 @@
   ::unlink(path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// A start that can neither hold the folder nor hand over: it is not the
+// first, and it must not end as if a running program had its request.
+void expectRunsAlone(const std::string& dataDir, bool background) {
+  SCOPED_TRACE(background ? "background start" : "window start");
+  const auto c = app::SingleInstance::claim(dataDir, background, 200);
+  EXPECT_FALSE(c.instance);
+  EXPECT_FALSE(c.handedOver);
 }
 
 // A start on another thread: its socket must wait while this thread's
@@ -65,6 +76,37 @@
   EXPECT_TRUE(next.instance) << "the first program's end frees the folder";
 }
 
+TEST(SingleInstance, AStartRunsAloneWhileTheHolderDoesNotAnswer) {
+  testutil::TempDir dir;
+  {
+    auto held = platform::FileLock::TryAcquire(dir.file("instance.lock"));
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    ASSERT_TRUE(held->has_value());
+    expectRunsAlone(dir.path(), false);
+    expectRunsAlone(dir.path(), true);
+    // A socket file nobody listens on answers no more than a missing one.
+    leaveStaleSocket(app::SingleInstance::serverName(dir.path()));
+    expectRunsAlone(dir.path(), false);
+    expectRunsAlone(dir.path(), true);
+  }
+  auto next = app::SingleInstance::claim(dir.path(), false);
+  EXPECT_TRUE(next.instance) << "the silent holder's end frees the folder";
+  EXPECT_FALSE(next.handedOver);
+}
+
+TEST(SingleInstance, AStartRunsAloneWhenTheLockFileCannotBeMade) {
+  testutil::TempDir dir;
+  // A folder in the lock file's place stops even the superuser.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("instance.lock")));
+  expectRunsAlone(dir.path(), false);
+  expectRunsAlone(dir.path(), true);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("instance.lock")));
+  auto next = app::SingleInstance::claim(dir.path(), false);
+  EXPECT_TRUE(next.instance) << "the folder can be held once the lock file can be made";
+  EXPECT_FALSE(next.handedOver);
+}
+
 TEST(SingleInstance, TheProgramStartedTwiceEndsTheSecondStart) {
   testutil::TempDir dir;
   const std::string env = "HOME='" + dir.path() + "' TARNWICK_DATA_DIR='" + dir.file("data") +
